In `method2speciation`, a fuel can have a speciation row for every boiler type and every NOx index and still end up with the default row 32, because that row's control class differs from the unit's. The split then need not belong to the fuel, and the emission factor is wrong. Use the fuel's own general row in that case, preferring class 0. Configurations that already find a row must keep it.

The search in `method2speciation` tries a list of steps in order, and `row` stays at 32 when none of them fits. `kAnyBoiler` (5) and `kAnyNox` (6) are key values compared for equality, so a row that applies to every boiler type and NOx index is found only by a step that carries both values. There is one such step today, and it also demands the control class `c`. All but the first of the later steps give up the control class, but they all ask for `b2` or for NOx index 3, so they never reach a row whose NOx key is 6. Boiler types 1 and 3 have an extra step with `kAnyNox`, but it keeps the unit's own boiler type.

Take boiler type 2, NOx index 1 and control class 4, with a fuel whose only row is row 20, keyed 5, 6 and class 0. The present steps ask for (2, 1, 4), (2, 1, any class), (5, 6, 4), (5, 1, 4), (5, 1, any class) and (5, 3, any class). None of them matches, so the function settles on row 32, although row 20 describes this very fuel. With the new steps, (5, 6, 0) finds row 20. The returned row, the split written to the table and the factor later computed from that split change accordingly.

I put the new steps at the very end. Relaxing the existing (5, 6, `c`) step where it stands would be shorter, but that step precedes the ones that ask for `b2`, so a general row of another class would start to beat a row for the unit's own NOx index. At the end of the list, the new steps run only where the answer is row 32 today, so every configuration that finds a row keeps it. I also leave the extra step for boiler types 1 and 3 as it is, because its restriction to those two types looks deliberate.

A single step that ignores the class would take the lowest row number. Suppose the unit has class 5 and the fuel has general rows 18 with class 4 and 20 with class 0. That single step would choose row 18, which is meant for a different special class. Classes 4 and 5 probably each stand for particular control equipment, so I try class 0 first and accept any class only after that. For this unit the result is row 20, and it is row 18 only if row 20 does not exist. When `c` is already 0, the class 0 step would repeat an earlier one, so it is left out.

Row 32 remains the default for a fuel that has no general row and no other match. Tests should pin down the class 4 unit that gets the class 0 row, the preference for class 0 over a lower row number, and the class 0 unit whose fuel has only a class 5 general row. They should also check that a row for (5, `b2`) of any class still wins over a general row of another class, and that an unmatched fuel still returns 32. The function's signature does not change, so the code that calls it needs no adjustment.

@@ -177,16 +177,27 @@
     // with them fits only rows that carry 5 or 6 themselves.
     constexpr int kAnyBoiler = 5;
     constexpr int kAnyNox = 6;
-    // Steps run from the exact configuration to ever looser ones, and their order decides the
-    // result. Boiler types 1 and 3 alone get a step that keeps the boiler and gives up the NOx
-    // index.
+    // The order of the steps decides the result. The first ones hold the exact configuration, the
+    // later ones give up the control class, the boiler or the NOx index. Boiler types 1 and 3 alone
+    // get a step that keeps the boiler and gives up the NOx index. Rows for every boiler type and
+    // NOx index are asked for twice: in the middle with the unit's own control class, and at the
+    // end with any class, so that a fuel with such a row never ends at the default row.
     std::vector<Step> steps{{b1, b2, c}, {b1, b2, std::nullopt}};
     if (b1 == 1 || b1 == 3) steps.push_back({b1, kAnyNox, std::nullopt});
     steps.push_back({kAnyBoiler, kAnyNox, c});
     steps.push_back({kAnyBoiler, b2, c});
     steps.push_back({kAnyBoiler, b2, std::nullopt});
     steps.push_back({kAnyBoiler, 3, std::nullopt});
-
+    // So far a row for every boiler type and NOx index had to carry control class c. A row of
+    // another class still describes the fuel, which the default row need not do. These steps stand
+    // last, so that they decide only where no other step finds a row.
+    // Class 0 goes before the rest: a unit of class 5 should not get a row of class 4, or the
+    // reverse, merely because that row has the lower number. For c = 0 the step was tried above.
+    if (c != 0) steps.push_back({kAnyBoiler, kAnyNox, 0});
+    steps.push_back({kAnyBoiler, kAnyNox, std::nullopt});
+
+    // The default when no step finds a row. Its keys are not compared with the configuration, so
+    // its split may be that of another fuel.
     int row = 32;
     // The steps form the outer loop, so an earlier step beats a lower row number; within one step
     // the lowest fitting row wins.
